Measure an .ogg sound that shares its file with other streams. Today the length comes out only if the very first page belongs to a Vorbis or Opus stream, and only if that stream's last usable page starts within the final 70000 bytes. A file that opens with a video or cover picture stream is refused, and so is one whose sound ends well before the file does. Such a sound ends up as a null clip and plays nothing, although its length is there to read. Both kinds should report their real length, and files that are measured today should keep their present result.

The present `oggSeconds` rests on two assumptions about where things stand in an Ogg file. It reads the first 512 bytes and expects the page there to carry a Vorbis or Opus identification header, then it reads at most 70000 bytes at the end and expects a page of the same stream in them. When either assumption fails, the function returns `std::nullopt`, and the sound becomes a null clip.

Ogg is a container, so neither assumption has to hold. Each stream opens with a page that carries a beginning-of-stream flag, and these opening pages are grouped at the front in any order. A video stream may therefore come first, with the sound's own opening page right behind it. In that case `rate` stays 0 after the codec checks and the function gives up, although the page it wants is the next one.

The tail has a similar problem. The comment there says that a page is at most 65307 bytes, so 70000 bytes are enough when the file's last page belongs to the sound. They are not enough when another stream goes on after the sound has ended, or when a large block of foreign data follows it. The serial comparison then correctly skips the foreign pages, but it runs out of bytes before it reaches the right one.

For the first example, take a file whose first page holds a Theora header of 42 bytes in one segment. The body starts at 28, the first body byte is 0x80 and not 1, and the text is not `OpusHead`, so the present lines return `std::nullopt`. The new lines take the next page's position from the segment table, 28 + 42 = 70, and read there. If that page is a flagged Vorbis header with a rate of 44100, and the last granule of its serial is 441000, then the result is 10 seconds.

For the second example, take a 300000-byte file that opens with an Opus stream with a pre-skip of 312, whose last page starts at byte 150000 with granule 480312. The present lines look at bytes 230000 to 300000, find no matching serial and return `std::nullopt`. The new lines go on to the stretch from 160026 to 230026, and then to the one from 90052 to 160052, which contains the page. The length is 480000 / 48000, again 10 seconds.

The most obvious alternative is to walk all pages from the front by their segment tables, which would handle both cases in one pass. I decide against it because it needs a seek and a read for each page of every sound, while most files need only their two ends. It is also less tolerant, since one damaged page in the middle breaks the walk, whereas a backward search for `OggS` does not care about it. Simply enlarging the 70000 bytes would only move the limit.

So I split the work by page and by stretch. `readOggStart` reads one page's head at a given offset and reports its serial, flag, rate, pre-skip and the offset of the next page. `lastGranule` searches one stretch backwards with the same loop as before. `oggSeconds` keeps the two decisions: which opening page is the sound's, and how far towards the front the search goes.

While it looks for the opening page, the code accepts the page at offset 0 without looking at its flag, because the present code does not check it either and a file that is measured now must stay measured. Each later page must carry the flag, so the search ends at the first ordinary page. It cannot loop forever, because `next` is always at least 27 bytes beyond the page just read.

The segment table needs some care with bounds. It has at most 255 entries, so it ends by byte 282 and always fits in the 512-byte buffer. I add up its entries only after the check of `body + 19` against `got`, so the sum uses bytes that really came from the file.

Consecutive stretches must overlap, because a page header can straddle the boundary between them. A header takes 27 bytes, and the search of one stretch already covers every header that starts at `from` or later. The next stretch therefore ends at `from + 26`, which makes `from - 1` the last start it tries. No position is missed and none is tried twice.

Going further back brings in one case that I want to keep as it is. Header pages carry granule 0, so a long file with nothing but headers of its sound at the front would suddenly become a valid clip of length 0. It is refused today, and it should stay refused, so a granule of 0 found before the final stretch gives `std::nullopt`. In the final stretch a granule of 0 still gives 0 seconds, which is what the present lines do for a short file.

The stream state matters more now that there are several reads. A read that is cut short by the end of the file leaves the stream failed, so `readOggStart` clears it before it seeks, and `oggSeconds` clears it again before it asks for the size. The reads in `lastGranule` stay within the size, so they need no clearing. If one fails all the same, the later ones fail too and the file is refused.

One limit remains. In a chained file, where one sound follows another under a new serial, the length is that of the first sound. That already happens when the first sound's last page falls within the final 70000 bytes, and now it also applies to longer files that were refused before. Adding up the links would change present results and depends on what the mixer plays, so it is a separate decision. Whether the mixer's decoder copes with a video stream beside the sound also still has to be checked; it probably depends on the Vorbis library it is built with.

Tests can build small synthetic files for this. One should put a foreign opening page before a Vorbis one and expect the Vorbis length, and another should place more than 70000 bytes of foreign pages after the last Opus page. A third should let a page header straddle a boundary between stretches, since the 26-byte overlap is the easiest number to get wrong. A long file with only header pages should still give a null clip, and a plain single-stream file should give the length it gives now.

@@ -1,8 +1,8 @@
 /*
  * Finds a sound's file by resource path and works out its length without opening the audio device.
  * A .wav is loaded through SDL and measured by its sample bytes, while an .ogg is measured from
- * its first and last pages alone. Failures end in a null clip with an empty file name, so callers
- * always get an object.
+ * the first and last pages of its audio stream, which may share the file with other streams.
+ * Failures end in a null clip with an empty file name, so callers always get an object.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -44,52 +44,94 @@
     return static_cast<float>(bytes / frameBytes) / static_cast<float>(spec.freq);
 }
 
-// An Ogg stream's length is the granule position (samples) of its last page over the rate
-// given in the codec's identification header; no decoding needed.
-std::optional<float> oggSeconds(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+// What the opening page of an Ogg stream tells about it.
+struct OggStart {
+    std::uint32_t serial = 0;
+    bool begins = false;       // the page is flagged as the first of its stream
+    double rate = 0;           // granules a second; 0 when it is no audio codec known here
+    std::uint64_t preSkip = 0; // granules that are not heard
+    std::streamoff next = 0;   // where the page after it starts
+};
+
+// Reads the page that starts at `at`; nothing when there is no whole page head.
+std::optional<OggStart> readOggStart(std::ifstream& in, std::streamoff at) {
+    // A read cut short by the end of the file leaves the stream failed, and no seek works before
+    // this.
+    in.clear();
+    in.seekg(at);
     std::vector<unsigned char> head(512);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     const size_t got = static_cast<size_t>(in.gcount());
     if (got < 28 || std::memcmp(head.data(), "OggS", 4) != 0) return std::nullopt;
-    const std::uint32_t serial = le32(&head[14]);
+    OggStart start;
+    start.serial = le32(&head[14]);
+    start.begins = (head[5] & 0x02) != 0;
     // A page header is 27 bytes plus a segment table whose length is in byte 26; with one segment
     // the body starts at 28.
     const size_t body = 27 + head[26];
     if (body + 19 > got) return std::nullopt;
     const unsigned char* id = &head[body];
-    double rate = 0;
-    std::uint64_t preSkip = 0;
+    // The segment table holds the length of each segment, and the next page follows the last one.
+    start.next = at + static_cast<std::streamoff>(body);
+    for (size_t i = 27; i < body; ++i) start.next += head[i];
     if (id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
-        rate = le32(id + 12);
+        start.rate = le32(id + 12);
     } else if (std::memcmp(id, "OpusHead", 8) == 0) {
         // Opus counts granules at 48 kHz whatever the input rate was; the pre-skip samples are
         // dropped by the decoder and are no part of the length.
-        rate = 48000;
-        preSkip = le16(id + 10);
+        start.rate = 48000;
+        start.preSkip = le16(id + 10);
     }
-    if (rate <= 0) return std::nullopt;
+    return start;
+}
 
-    // A file shorter than the 512 bytes asked for leaves the stream at its end and failed, and the
-    // seeks would not work without this.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    const std::streamoff tailSize = std::min<std::streamoff>(size, 70000); // a page is at most 65307 bytes
-    std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
-    in.seekg(size - tailSize);
-    in.read(reinterpret_cast<char*>(tail.data()), tailSize);
-    if (in.gcount() != tailSize || tail.size() < 27) return std::nullopt;
+// The granule position of the stream's last usable page that has its header between `from` and `end`.
+std::optional<std::uint64_t> lastGranule(std::ifstream& in, std::streamoff from, std::streamoff end,
+                                         std::uint32_t serial) {
+    std::vector<unsigned char> tail(static_cast<size_t>(end - from));
+    in.seekg(from);
+    in.read(reinterpret_cast<char*>(tail.data()), end - from);
+    if (in.gcount() != end - from || tail.size() < 27) return std::nullopt;
     // Goes backwards from the last place a 27-byte header fits, so the first match is the last
-    // usable page. The serial must match the first page's, which passes over other streams in the
-    // file.
+    // usable page. The serial must match, which passes over other streams in the file.
     for (size_t i = tail.size() - 27 + 1; i-- > 0;) {
         if (std::memcmp(&tail[i], "OggS", 4) != 0 || le32(&tail[i + 14]) != serial) continue;
         const std::uint64_t granule = le64(&tail[i + 6]);
         if (granule == ~std::uint64_t(0)) continue; // a page where no packet ends
+        return granule;
+    }
+    return std::nullopt;
+}
+
+// An Ogg stream's length is the granule position (samples) of its last page over the rate
+// given in the codec's identification header; no decoding needed.
+std::optional<float> oggSeconds(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The opening pages of all streams stand together at the front, so a video or a cover picture
+    // may come before the sound. The first page counts whatever its flag says.
+    std::optional<OggStart> audio = readOggStart(in, 0);
+    while (audio && audio->rate <= 0) {
+        audio = readOggStart(in, audio->next);
+        if (audio && !audio->begins) return std::nullopt;
+    }
+    if (!audio) return std::nullopt;
+
+    in.clear(); // the page head may have been read up to the end of the file
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A page is at most 65307 bytes, so the first stretch is enough unless something else follows
+    // the sound. Stretches overlap by 26 bytes, so a header across their border is seen whole.
+    std::streamoff from = size;
+    for (std::streamoff end = size; from > 0; end = from + 26) {
+        from = std::max<std::streamoff>(0, end - 70000);
+        const std::optional<std::uint64_t> granule = lastGranule(in, from, end, audio->serial);
+        if (!granule) continue;
+        // Header pages have granule 0: a long file with no sound after them is unreadable.
+        if (*granule == 0 && end != size) return std::nullopt;
         // With a pre-skip of 312, granule 48312 gives 48000 / 48000 = 1 second. The comparison
         // keeps the unsigned subtraction from wrapping.
-        return static_cast<float>(static_cast<double>(granule > preSkip ? granule - preSkip : 0) / rate);
+        const std::uint64_t heard = *granule > audio->preSkip ? *granule - audio->preSkip : 0;
+        return static_cast<float>(static_cast<double>(heard) / audio->rate);
     }
     return std::nullopt;
 }
